A record's receive time exists in three forms: the numeric fields, the readable text and the compact text. Today they can disagree or be wrong. After TZ changes while the program runs, the numeric fields may still use the old zone. Going from an empty TZ to an unset one, or back, is not noticed within the same second. The time -1 can leave both texts empty, and a time the calendar cannot represent gives arbitrary fields. All three forms should always describe the same moment in the current zone, or the unstamped defaults when there is no such moment.

stampReceiveTime fills three members of a record: recvTime, recvTimeText and recvTimeCompact. To spare work for swipes that arrive in the same second, it keeps the last result in a thread_local Stamp and converts again only when the second or the TZ variable differs. The idea is sound, but both the conversion and the cache test have gaps.

The first gap is that the cached forms have separate sources. recvTime comes from a localtime_r call in this function, while each text comes from its own timeText call, which does its own local time conversion. So one refill converts the same second three times, and nothing ties the three results together.

That matters when TZ changes. The cache compares TZ precisely so that a change leads to a new conversion, but POSIX does not require localtime_r to read TZ again; only tzset is sure to do that. On a C library that makes use of this freedom, the refill runs and recvTime still comes out in the old zone. Whether the texts follow the new zone then depends on how timeText converts, so the fields and the texts can differ by hours within one record.

The second gap is in the cache key. An unset TZ is compared as an empty string, yet the two mean different things: an unset TZ selects the system's default zone, while an empty one usually means UTC. Take a host whose default zone is eight hours ahead of UTC. With TZ empty, second 0 gives "1970-01-01 00:00:00". If TZ is then unset and second 0 is stamped again on the same thread, the present test sees no difference and returns the same text. With the new test the stamp is made again and reads "1970-01-01 08:00:00".

The third gap is the start value. The cache begins with when at -1 and an empty zone, and the comment says this forces a conversion on first use. It does not when the first time passed is -1 and TZ is unset or empty. The condition is then false, so the record receives two empty texts and a recvTime of 1900-01-01. -1 is a legitimate second, one before the epoch, and it is also what std::time returns on failure, which the overload without arguments passes straight on. Under the new code the same call in UTC gives "1969-12-31 23:59:59" and "19691231235959", with matching numeric fields.

Finally, the result of localtime_r is ignored. When the year does not fit in a std::tm, the call returns a null pointer, and the present code goes on to read a std::tm that was never initialised. Such a time is unlikely from a clock, but the function accepts any std::time_t, so it should have a defined answer.

I want one function that makes a complete stamp from a second and a TZ value. It calls tzset, calls localtime_r once, and then derives the numeric fields and both texts from that single std::tm. The formats passed to std::strftime are the ones used with timeText today, and timeText is itself documented as local time through strftime, so ordinary times keep their exact texts. A buffer of 32 characters is enough, because even a year of ten digits with a sign leaves the longer text at 26 characters.

I considered keeping timeText and adding only a tzset call before the three conversions. That would probably cure the zone problem, but the forms would still agree only by coincidence, since another thread could change the zone between two conversions. Passing a std::tm to timeText is not possible either, as it takes a timeval. Formatting here removes this code's need for the time_text.h header, so that include goes, while ctime and optional come in for what the new code uses directly.

For the cache key, a separate made flag replaces the special start value, so no std::time_t is reserved any more. The zone becomes an optional string: empty optional for an unset TZ, and a string, possibly an empty one, for a TZ that is set. The comparison lives in a small covers member, which compares against the getenv result without building a string, so the common hit stays as cheap as it is now. The cache remains per thread and still needs no lock. tzset runs only on a refill, normally at most once a second on each thread.

For a time that localtime_r rejects, I take the values from a freshly constructed SwipeRecord: "1900-01-01 00:00:00", "19000101000000" and the default ReceiveTime. Those already stand for a record that was never stamped, and reading them from the type avoids a second copy of the literals. Throwing would be a poor fit, because the handler and the store stamp records without expecting an exception there. The rejected time is cached like any other, so repeating it does not repeat the failed conversion.

Tests should stamp one fixed second under two TZ values in turn, and check that recvTime and both texts move together. A second case should switch between an empty and an unset TZ, though its outcome depends on the host's default zone, so it has to compare with a reference conversion. A third should stamp -1 on a new thread, since any earlier stamp on the same thread hides the start value. The last should pass the largest std::time_t and expect the defaults, which presumes a 64-bit time type.

@@ -1,14 +1,60 @@
 /*
  * Builds, stamps and renders the record value that a controller report or a card read becomes, and
  * maps its direction and open-kind codes to text. blank and fromIdCard both go through
- * stampReceiveTime, which caches the formatted time per thread, so records stamped in the same
- * second share one conversion. renderText gives the TAB line that the identity text file holds.
+ * stampReceiveTime, which caches the converted time per thread, so records stamped in the same
+ * second and time zone share one conversion; the numeric fields and both texts come from it.
+ * renderText gives the TAB line that the identity text file holds.
  */
 #include "utility/record/swipe_record.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
-#include "utility/log/time_text.h"
+namespace {
+
+// One second in one time zone, in the three forms that a record carries.
+struct Stamp {
+    bool made = false;
+    std::time_t when = 0;
+    std::optional<std::string> zone;  // TZ at the conversion; unset and empty are different zones
+    ReceiveTime time;
+    std::string text, compact;
+
+    bool covers(std::time_t second, const char* tz) const {
+        if (!made || when != second) return false;
+        return tz ? zone == tz : !zone.has_value();
+    }
+};
+
+// `zone` is the present value of TZ, null when it is unset.
+Stamp makeStamp(std::time_t when, const char* zone) {
+    Stamp stamp;
+    stamp.made = true;
+    stamp.when = when;
+    if (zone) stamp.zone = zone;
+
+    // localtime_r need not read TZ again by itself.
+    ::tzset();
+    std::tm local{};
+    if (!::localtime_r(&when, &local)) {
+        // No calendar date for this time: the values of a record that was never stamped.
+        const SwipeRecord unstamped{};
+        stamp.time = unstamped.recvTime;
+        stamp.text = unstamped.recvTimeText;
+        stamp.compact = unstamped.recvTimeCompact;
+        return stamp;
+    }
+    // The fraction fields stay zero: only whole seconds are stamped.
+    stamp.time = ReceiveTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                             local.tm_min,         local.tm_sec,     0,             0};
+    char buffer[32];
+    stamp.text.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local));
+    stamp.compact.assign(buffer, std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local));
+    return stamp;
+}
+
+}  // namespace
 
 SwipeRecord SwipeRecord::blank() {
     SwipeRecord record;
@@ -37,29 +83,10 @@
 void SwipeRecord::stampReceiveTime(std::time_t when) {
     // Thousands of swipes share a second: the local time and its texts are
     // made once a second on each thread (again when TZ changes).
-    struct Stamp {
-        std::time_t when = -1;
-        std::string zone;
-        ReceiveTime time;
-        std::string text, compact;
-    };
-    // The cache is per thread, so it needs no lock; the -1 start forces a conversion on first use.
+    // The cache is per thread, so it needs no lock.
     thread_local Stamp last;
     const char* zone = std::getenv("TZ");
-    // Converts again when the second or the TZ variable differs from the cached one; an unset TZ
-    // compares as empty.
-    if (when != last.when || last.zone != (zone ? zone : "")) {
-        std::tm local;
-        ::localtime_r(&when, &local);
-        // The fraction fields stay zero: only whole seconds are stamped.
-        last.time = ReceiveTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                local.tm_min,         local.tm_sec,     0,             0};
-        timeval tv{when, 0};
-        last.text = timeText("%Y-%m-%d %H:%M:%S", false, tv);
-        last.compact = timeText("%Y%m%d%H%M%S", false, tv);
-        last.when = when;
-        last.zone = zone ? zone : "";
-    }
+    if (!last.covers(when, zone)) last = makeStamp(when, zone);
     recvTime = last.time;
     recvTimeText = last.text;
     recvTimeCompact = last.compact;
